A finished download cannot be given its name on a file system that has no hard links, such as a FAT-formatted stick. When the target name is free, `BodyFile::place` returns `Failed` in both modes, although the whole body already lies in the folder under its hidden name. The body should get its name there too. `NoReplace` must still report `Taken` when something other than a dead placeholder stands at the path, and `Replace` must still replace. File systems with hard links should behave as they do today, and reserving names should keep its results.

The starting point is how `place` gives a body its name. In `NoReplace` mode it calls `linkTo`, and if that reports `EEXIST` it removes a dead placeholder and calls `linkTo` once more. `EEXIST` then means `Taken`, and any other non-zero `err` goes to the error branch. In `Replace` mode a successful `linkTo` finishes the job, `EEXIST` leads on to `rename()`, and every other error sets `m_error` and returns `Failed`.

Both modes therefore depend on the file system being able to make a hard link. FAT cannot: on Linux, `link()` there is refused with `EPERM`. FAT also offers no unnamed files, so the body has a hidden name in `m_tempName` on exactly these file systems. The code already provides for the missing unnamed file, but not for the missing hard link that usually comes with it.

The `Replace` branch shows the oddity best. On Linux the kernel looks at the target name before it asks the file system for a link, so an occupied target reports `EEXIST` even on FAT, and the branch goes on to `rename()`, which works. A free target reports `EPERM` and fails. Replacing an existing file succeeds while writing to an empty spot does not, which is the opposite of what anyone would expect.

Take a body with the hidden name `/media/stick/.qm-3k.part` and the target `/media/stick/a.bin`, which is free. Today `linkTo` sets `err` to `EPERM`, and that is neither 0 nor `EEXIST`, so both modes end as a failure. Under the new code, `NoReplace` passes both names to `moveToFreeName`, gets 0 back, clears `m_tempName` and carries on as after a successful link. `Replace` goes straight to the existing `rename()`.

The first thing I need is a way to tell "no hard links here" from other failures. `linksUnsupported` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values that local, network and user-space file systems give for a missing link operation. `ENOSPC`, `EACCES` or `ENOENT` are left out on purpose: they say something real about the folder, and their text should reach the user as it does now. `EPERM` can have other causes, but then the rename is most likely refused as well and its own error is reported.

I apply this only when `m_tempName` is not empty. A body without a name cannot be renamed, so for an unnamed file the present failure is still the right answer. This condition also keeps the `Replace` branch safe: the part of it that looks for a hidden name by linking is entered only when `m_tempName` is empty, and a refused link never leads there.

For `Replace` nothing more is needed, because `rename()` already has the right meaning: it swaps the name in one step and replaces whatever stands there. `NoReplace` is harder, since a plain `rename()` would overwrite a file that appeared at the target in the meantime. Checking the name first and renaming afterwards would leave a gap between the two calls, and the mode promises that nothing is replaced.

Linux has a call for precisely this, `renameat2` with `RENAME_NOREPLACE`. It moves the name in one step and reports `EEXIST` when the target is occupied, and FAT accepts the flag. I guard it with `#ifdef RENAME_NOREPLACE`, because the C library defines the macro alongside the function, and this is why `<cstdio>` is now included. Where the kernel lacks the call it returns `ENOSYS`, and a file system that does not know the flag returns `EINVAL`. Some user-space file systems fall into that second group, so one more way is needed.

That other way uses the placeholder that reservations already rely on. `renameOverPlaceholder` creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, locks and writes the placeholder, checks that the name still leads to it, and renames the hidden file over it. An empty file would also claim the name, but a crash between the two steps would then leave a stray file that counts as taken. A placeholder whose lock has ended counts as dead, so the next transfer can clear it.

This fallback needs the same steps that `NameReservations::reserve` performs when a reservation gets a file of its own: exclusive creation, `makePlaceholder`, and unlinking on failure. I move them into `createPlaceholder` and let both callers use it. Calling `reserve` itself from `place` would be shorter, but it returns its reason as text, so `Taken` could not be told from `Failed`, and it enters the name into the registry, which a claim lasting only until the rename has no need of.

Inside `reserve` the outcome has to stay the same. `EEXIST` with a dead placeholder still starts another of the 3 attempts, any other error still leaves the loop with `err` set, and a success still inserts a heap-allocated `Placeholder` with `names` equal to 1. For example, reserving a path where an ordinary file stands gives `EEXIST`, `RemoveDeadPlaceholder` returns false, and the loop ends, both before and after. When `makePlaceholder` fails, the new file is still unlinked and closed.

Dead placeholders matter at the target as well. `moveToFreeName` tries up to 3 times, the same bound as `reserve`, and repeats only when the result is `EEXIST` and `RemoveDeadPlaceholder` has really removed something. If an ordinary `a.bin` is already on the stick, the first `linkTo` gives `EEXIST`, nothing is removed, and `place` returns `Taken` as it does today, without reaching the new path. If the file appears only after the link was refused, the move itself reports `EEXIST` and the result is again `Taken`.

Failures must leave the body where it was. `m_tempName` is cleared only when `moveToFreeName` returns 0, so after `Taken` the hidden file still exists under the name the object knows, and the caller can try another path. When the rename over the placeholder fails, the placeholder is unlinked if the name still leads to it. If the name no longer leads to it before the rename, I return `EEXIST`, because the name has stopped being ours. In the fallback, other programs can briefly see a two-byte file at the target, which I accept where no single-step call works.

Two callers feel the difference: the copy tool places with `NoReplace`, and the uXMLHTTP code places with `Replace`. Keeping a partial body under its part name probably benefits too, if `keepAs` goes through `place`. A test should place a body on a small FAT image in both modes, at a free name, over an ordinary file and over a dead placeholder, and check that `Taken` leaves the body open for another `place`. On an ordinary file system, tests should pin down that `reserve` still refuses an occupied name and still clears a dead placeholder.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -64,6 +65,13 @@
         size -= n;
     }
     return true;
+}
+
+// A link refused this way: the file system has no hard links (FAT and some
+// network or user-space ones). A file with a name can still be renamed there.
+bool linksUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -211,6 +219,62 @@
     struct stat named;
     return ::lstat(encoded(path).constData(), &named) == 0 && named.st_dev == p->device
         && named.st_ino == p->inode;
+}
+
+// Creates the path anew as a placeholder with a file of its own, locked while
+// p->fd is open; 0, or the errno value (nothing is left behind then).
+int createPlaceholder(const QString &path, Placeholder *p)
+{
+    p->fd = openNoFollow(path, O_CREAT | O_EXCL | O_WRONLY);
+    if (p->fd < 0)
+        return errno;
+    if (!makePlaceholder(p)) {
+        const int err = errno;
+        ::unlink(encoded(path).constData());
+        ::close(p->fd);
+        return err;
+    }
+    p->names = 1;
+    return 0;
+}
+
+// Claims the name `to` with a placeholder and renames `from` over it; 0, or
+// the errno value. A crash in between leaves only a dead placeholder.
+int renameOverPlaceholder(const QString &from, const QString &to)
+{
+    Placeholder claim;
+    int err = createPlaceholder(to, &claim);
+    if (err != 0)
+        return err;
+    if (!standsAt(&claim, to)) {
+        err = EEXIST; // the name is no longer ours
+    } else if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
+        err = errno;
+        if (standsAt(&claim, to))
+            ::unlink(encoded(to).constData());
+    }
+    ::close(claim.fd);
+    return err;
+}
+
+// Moves a file to a free name without a hard link, replacing nothing there
+// but a dead placeholder; 0, or the errno value (EEXIST: the name is taken).
+int moveToFreeName(const QString &from, const QString &to)
+{
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+#ifdef RENAME_NOREPLACE
+        const int moved = ::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD,
+            encoded(to).constData(), RENAME_NOREPLACE);
+        err = moved == 0 ? 0 : errno;
+        // The file system does not know the flag, or the kernel the call.
+        if (err == EINVAL || err == ENOSYS)
+#endif
+            err = renameOverPlaceholder(from, to);
+        if (err != EEXIST || !RemoveDeadPlaceholder(to))
+            break;
+    }
+    return err;
 }
 
 void dropPlaceholder(Placeholder *p)
@@ -325,23 +389,14 @@
             // reservation gets a file of its own.
         }
 #endif
-        const int fd = openNoFollow(path, O_CREAT | O_EXCL | O_WRONLY);
-        if (fd < 0) {
-            err = errno;
-            if (err == EEXIST && RemoveDeadPlaceholder(path))
-                continue;
+        Placeholder own;
+        err = createPlaceholder(path, &own);
+        if (err == 0) {
+            r.byPath.insert(path, new Placeholder(own));
+            return true;
+        }
+        if (err != EEXIST || !RemoveDeadPlaceholder(path))
             break;
-        }
-        auto *own = new Placeholder { fd, 1, 0, 0 };
-        if (!makePlaceholder(own)) {
-            err = errno;
-            ::unlink(encoded(path).constData());
-            ::close(fd);
-            delete own;
-            break;
-        }
-        r.byPath.insert(path, own);
-        return true;
     }
     if (error)
         *error = FileErrorText(err ? err : EEXIST);
@@ -548,6 +603,12 @@
         // A link never replaces what stands at its name, a link included.
         if (!linkTo(path, &err) && err == EEXIST && RemoveDeadPlaceholder(path))
             linkTo(path, &err);
+        // Without hard links the hidden file itself moves to the name.
+        if (!m_tempName.isEmpty() && linksUnsupported(err)) {
+            err = moveToFreeName(m_tempName, path);
+            if (err == 0)
+                m_tempName.clear();
+        }
         if (err == EEXIST)
             return Result::Taken;
         if (err != 0) {
@@ -560,10 +621,11 @@
         // Nothing stood there: placed in one step.
         if (!m_tempName.isEmpty())
             ::unlink(encoded(m_tempName).constData());
-    } else if (err != EEXIST) {
+    } else if (err != EEXIST && (m_tempName.isEmpty() || !linksUnsupported(err))) {
         m_error = FileErrorText(err);
         return Result::Failed;
     } else {
+        // Something stands there, or the file system has no hard links.
         // rename() swaps the name in one step and replaces a link itself,
         // never the file it points to.
         if (m_tempName.isEmpty()) {
